The signature commands in this window do not finish in the same way. Batch verification returns without a word when no seal component can be used, although verification on opening says so, and without a document it leaks the component records it fetched. Revoking a signature repaints the page view but not the thumbnails. The setting that disables verifying picks its menu entries by position. Please have these commands report missing components, release what they fetch and refresh the same views, and tie the setting to the entries that verify. Existing texts, questions and stored answers should stay as they are.

I start with what the commands have in common. Verification on opening, batch verification and the three commands of the signature menu each need a seal component, run one call on the signature manager and then bring the window up to date. Each of them does this by hand, and the small differences between them are where the problems are.

The first problem is in triggeredBatchVerify. It fetches the component list and then tests list.isEmpty() and !m_document in one condition, with a plain return for both. A user who presses the batch button with a document open but no usable component sees nothing happen. autoVerifySign meets the same empty list and shows "加载签章库失败！", so the text already exists and only one of the two commands uses it.

The same condition also hides a leak. The entries of the list belong to the caller, which is why autoVerifySign frees them even without a document. In triggeredBatchVerify the qDeleteAll(list) comes after the early return. With one component and no document, list.isEmpty() is false and !m_document is true, so the method returns and one stOESinterface is never freed.

The second problem is in onRightSignMenuEvent. The verifying branch ends with repaintAfterVerify, which updates the view and the navigation panel's thumbnails. The revoking branch calls only m_viewScene->updateView(-1) after deleteSignAt. The stamp disappears from the page view, while its thumbnail probably keeps showing it until something else redraws the panel. Revoking changes how a page looks at least as much as verifying does, so it needs the same repaint.

The third weakness is in onRightSignMenu. VerifySignEnable is applied to the first two actions of the menu by index, and the comment there admits that an action inserted ahead of them would shift which ones it controls. The handler already identifies a command by the number in the action's data: 1 and 2 verify, 3 revokes. The menu set-up should use that same identity instead of a second, positional one.

For the leak alone I could move the document test above the fetch, or add one more qDeleteAll before the return. Either works today, but the next early return could bring the leak back. I prefer a small owning holder, local to this file, whose destructor frees the records. It keeps the QVector accessible, because verifyAllSigns and batchVerifySigns take the vectors by non-const reference. The holder is not copyable, since two owners of the same pointers would free them twice. The verification results of the batch command have the same ownership, so they use it too.

The holder changes the moment of release slightly. In the batch command the component records now live until the method returns, so they are still there while the result dialog is open, and the results go after the usage event instead of just before it. Both are harmless: the records are small, and the manager has finished with the components by then. What matters is that nothing is freed before showVerifyResults returns, because that method only borrows the results, and the destructor guarantees that order.

In triggeredBatchVerify I split the condition in two. Without a document the method still returns silently, since there is nothing to verify and a message about components would mislead. With a document and an empty list it now shows the same notice as on opening. With a document and one component, neither test applies and the batch runs as before, including "该文档没有可用签章！" when the results are empty.

For the menu handler I considered just replacing the updateView call in the revoking branch with repaintAfterVerify. That fixes the thumbnails but leaves two branches that each build a record, repaint and log. The commands really differ in two things: how the component is chosen and which manager call runs. So I choose the component first, stop when there is none, build the record once, make the call, and let both kinds share the repaint and the log statement.

Choosing the component for revoking must keep its stricter rule. It asks the warning question first, then accepts only the signature's own component and says "没有找到对应的签章插件，无法删除该印章！" when there is none. It must not go through verifyingComponent, which may return the configured or default component instead. I put the question and the lookup in a file-local function, since the class declaration lives in a header that should not change for this. It needs only a parent widget and the provider name, and it translates through OfdChildFrame::tr, so the translation context stays the same.

The command numbers get names in a local enum with the values 1, 2 and 3, because those values come from the actions' data and must not move. The distinction between 1 and 2 stays where it is, in the last argument of verifySignAt, which the manager declares as online. Any other number, including the 0 that results from a call without a sender, returns before a question is asked or a record is built, so it still does nothing.

Take a concrete menu to see the effect of the setting. Suppose an action with data 4 is placed ahead of the verifying ones and VerifySignEnable is false. Today positions 0 and 1 are disabled, which are the new action and command 1, while command 2 stays available. With the test on the data, commands 1 and 2 are disabled and the new action is left alone. For the menu as it is built now the outcome should be identical, provided its first two actions carry 1 and 2; the handler's use of these numbers suggests so, but it is worth checking where the menu is created.

The revoking example is equally short. For command 3 with an installed provider and a confirmed question, the present code deletes the signature, updates the view with -1 and logs "删除印章". Afterwards it deletes, updates the view with -1, updates the thumbnails and logs the same text. A refused question or an unknown provider still ends without deletion, repaint or log entry. The -1 also suits revoking, because a cross-page seal can touch several pages, and I adjust the comment in repaintAfterVerify to say so.

The existing tests call triggeredBatchVerify and open the menu with known and unknown providers, and those paths keep their boxes and texts. New tests should pin down that revoking refreshes the thumbnails, and that VerifySignEnable disables exactly the actions whose data is 1 or 2. They should also check that a batch run without a document shows no box. The notice for an empty component list is harder to reach, because the suite ships a component of its own, so that case probably needs a way to empty the list.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -26,9 +27,52 @@
 // loadOES first. Opening and batch verifying work through a whole list from componentList, while
 // the context menu settles on one component. onRightSignMenu keeps the clicked page and point in
 // m_ctxPage and m_ctxPoint and the provider in the menu's object name; onRightSignMenuEvent reads
-// them back, so it depends on the menu having been opened first. Verifying ends with a repaint of
-// the view and the thumbnails.
+// them back, so it depends on the menu having been opened first. Verifying and revoking both end
+// with a repaint of the view and the thumbnails.
 const char kRememberKey[] = "Folvane/sign/vertifySign";
+
+// The command numbers that the signature menu's actions carry as their data.
+enum SignMenuCommand { SignMenuVerify = 1, SignMenuVerifyOnline = 2, SignMenuRevoke = 3 };
+
+bool isVerifyCommand(int command)
+{
+    return command == SignMenuVerify || command == SignMenuVerifyOnline;
+}
+
+// Owns records that are handed around as plain pointers and frees them on every way out. The
+// list itself is open, since the signature manager takes it by reference.
+template <class T>
+struct OwnedRecords
+{
+    OwnedRecords() = default;
+    explicit OwnedRecords(const QVector<T*>& records) : list(records) {}
+    ~OwnedRecords() { qDeleteAll(list); }
+    Q_DISABLE_COPY(OwnedRecords)
+
+    QVector<T*> list;
+};
+
+void showSignNotice(QWidget* parent, const QString& text)
+{
+    FVMessageBox::information(parent, OfdChildFrame::tr("提示"), text, FVMessageBox::Ok, 1);
+}
+
+// The component for revoking, looked up once the user agreed to lose the protection. Only the
+// signature's own is accepted; unlike verifying, revoking does not fall back to the configured or
+// default one. Null: stop.
+OES::stOESInfo* componentForRevoking(QWidget* parent, const QString& provider)
+{
+    if (FVMessageBox::information(
+            parent, OfdChildFrame::tr("提示"),
+            OfdChildFrame::tr("您选择了“撤销签章”，该操作将使文档不再受数字签名保护且无法回退，是否进行该操作？"),
+            FVMessageBox::Yes | FVMessageBox::No, 1)
+        != FVMessageBox::Yes)
+        return nullptr;
+    OES::stOESInfo* own = OES::OESPluginManager::instance()->getOES(provider);
+    if (!own)
+        showSignNotice(parent, OfdChildFrame::tr("没有找到对应的签章插件，无法删除该印章！"));
+    return own;
+}
 
 } // namespace
 
@@ -36,44 +80,43 @@
 {
     Log::instance()->info(4, QStringLiteral("OfdChildFrame::autoVerifySign"));
     OES::OESPluginManager::instance()->loadOES();
-    QVector<stOESinterface*> list = componentList(DefaultLast);
-    if (list.isEmpty()) {
-        FVMessageBox::information(this, tr("提示"), tr("加载签章库失败！"), FVMessageBox::Ok, 1);
+    OwnedRecords<stOESinterface> components(componentList(DefaultLast));
+    if (components.list.isEmpty()) {
+        showSignNotice(this, tr("加载签章库失败！"));
         return;
     }
     if (m_document)
-        m_document->getSignatureManager()->verifyAllSigns(list);
-    // The list's entries belong to this method and are freed only after the manager has finished
-    // with them. They are freed without a document too, since the list was filled before that
-    // check.
-    qDeleteAll(list);
+        m_document->getSignatureManager()->verifyAllSigns(components.list);
     repaintAfterVerify();
 }
 
 void OfdChildFrame::triggeredBatchVerify()
 {
     OES::OESPluginManager::instance()->loadOES();
-    QVector<stOESinterface*> list = componentList(DefaultFirst);
-    if (list.isEmpty() || !m_document)
-        return;
+    OwnedRecords<stOESinterface> components(componentList(DefaultFirst));
+    // Without a document there is nothing to verify, so a missing component is not worth a notice.
+    if (!m_document)
+        return;
+    if (components.list.isEmpty()) {
+        showSignNotice(this, tr("加载签章库失败！"));
+        return;
+    }
     const QString provider = setting(QStringLiteral("OESProviderName")).toString();
-    QVector<stVerifySignData*> results;
-    m_document->getSignatureManager()->batchVerifySigns(provider, list, results);
-    qDeleteAll(list);
+    OwnedRecords<stVerifySignData> results;
+    m_document->getSignatureManager()->batchVerifySigns(provider, components.list, results.list);
     repaintAfterVerify();
-    if (results.isEmpty())
-        FVMessageBox::information(this, tr("提示"), tr("该文档没有可用签章！"), FVMessageBox::Ok, 1);
+    // showVerifyResults only borrows the results, so it must be done with them when it returns.
+    if (results.list.isEmpty())
+        showSignNotice(this, tr("该文档没有可用签章！"));
     else
-        showVerifyResults(results, true);
-    // showVerifyResults only borrows the results, so it must be done with them when it returns.
-    qDeleteAll(results);
+        showVerifyResults(results.list, true);
     sendUsageEvent(QStringLiteral("BatchVerify"));
 }
 
 void OfdChildFrame::repaintAfterVerify()
 {
-    // Verifying can concern signatures on several pages, so -1 is passed instead of a single page
-    // number.
+    // Verifying, and revoking a cross-page seal, can concern several pages, so -1 is passed instead
+    // of a single page number.
     if (m_viewScene)
         m_viewScene->updateView(-1);
     if (FVNaviPanel* panel = naviPanel())
@@ -96,10 +139,11 @@
     m_revokeSignAction->setVisible(show);
     m_revokeSignAction->setEnabled(revoke);
     const QList<QAction*> actions = m_signMenu->actions();
-    // The menu's first two actions are taken by position, so an action inserted ahead of them in
-    // createRightMenu would shift which ones VerifySignEnable controls.
-    for (int i = 0; i < 2 && i < actions.size(); ++i)
-        actions[i]->setEnabled(verify);
+    // VerifySignEnable controls the actions that carry a verifying command, wherever they stand.
+    for (QAction* action : actions) {
+        if (isVerifyCommand(action->data().toInt()))
+            action->setEnabled(verify);
+    }
     // A click that matches no page point opens no menu.
     if (!pagePointAt(pos, &m_ctxPage, &m_ctxPoint))
         return;
@@ -120,7 +164,7 @@
     if (!fallback)
         fallback = pm->getDefaultOES();
     if (!fallback) {
-        FVMessageBox::information(this, tr("提示"), tr("没有找到对应的签章插件！"), FVMessageBox::Ok, 1);
+        showSignNotice(this, tr("没有找到对应的签章插件！"));
         return nullptr;
     }
     QSettings config(FVGlobalManager::instance()->configData(QStringLiteral("Config.ini")), QSettings::IniFormat);
@@ -156,39 +200,26 @@
     // The manager is asked with whole coordinates: a click at (120.4, 80.5) becomes (120, 81).
     const QPoint at(roundHalfUp(m_ctxPoint.x()), roundHalfUp(m_ctxPoint.y()));
     FVDocSignatureManager* sm = m_document->getSignatureManager();
-    // Both commands verify; they differ only in the last argument of verifySignAt, which is true
-    // for 2.
-    if (n == 1 || n == 2) {
-        OES::stOESInfo* component = verifyingComponent(provider);
-        if (!component)
-            return;
-        std::unique_ptr<stSignature> record(OES::recordFor(component));
-        std::unique_ptr<stVerifySignData> data(sm->verifySignAt(m_ctxPage, at, record.get(), n == 2));
+    const bool verifying = isVerifyCommand(n);
+    if (!verifying && n != SignMenuRevoke)
+        return;
+    // Either call tells the user itself why there is no component to go on with.
+    OES::stOESInfo* component = verifying ? verifyingComponent(provider) : componentForRevoking(this, provider);
+    if (!component)
+        return;
+    std::unique_ptr<stSignature> record(OES::recordFor(component));
+    if (verifying) {
+        // The two verifying commands differ only in the last argument of verifySignAt.
+        std::unique_ptr<stVerifySignData> data(
+            sm->verifySignAt(m_ctxPage, at, record.get(), n == SignMenuVerifyOnline));
         // A null result opens no dialog, but the repaint and the log entry still follow.
         if (data)
             showVerifyResult(*data);
-        repaintAfterVerify();
-        Log::instance()->info(13, QStringLiteral("菜单验章"));
-    } else if (n == 3) {
-        if (FVMessageBox::information(this, tr("提示"),
-                                      tr("您选择了“撤销签章”，该操作将使文档不再受数字签名保护且无法回退，是否进行该操作？"),
-                                      FVMessageBox::Yes | FVMessageBox::No, 1)
-            != FVMessageBox::Yes)
-            return;
-        // Revoking accepts only the signature's own component; unlike verifying, it does not fall
-        // back to the configured or default one.
-        OES::stOESInfo* component = pm->getOES(provider);
-        if (!component) {
-            FVMessageBox::information(this, tr("提示"), tr("没有找到对应的签章插件，无法删除该印章！"),
-                                      FVMessageBox::Ok, 1);
-            return;
-        }
-        std::unique_ptr<stSignature> record(OES::recordFor(component));
+    } else {
         sm->deleteSignAt(m_ctxPage, at, record.get());
-        if (m_viewScene)
-            m_viewScene->updateView(-1);
-        Log::instance()->info(13, QStringLiteral("删除印章"));
-    }
+    }
+    repaintAfterVerify();
+    Log::instance()->info(13, verifying ? QStringLiteral("菜单验章") : QStringLiteral("删除印章"));
 }
 
 // When storeRemoteAfterSeal returns true the local save is skipped. Either way storing comes
